Icons drawn in a translucent colour come out uneven. Where two shapes of an icon meet, such as the teeth and the ring of the settings gear, the overlap is visibly stronger than the rest. The dot in the info and error icons ignores the alpha in its middle and stays solid, even in a fully transparent colour. A drawn icon should have the strength of its colour's alpha throughout, so that faded icons look like one shape. The SVG text should also give those dots the colour's opacity. Icons in opaque colours should look as they do now.

The colour's alpha reaches the picture in just one way today. iconSvg takes the name of the colour with QColor::HexRgb, which drops the alpha, and writes the alpha as stroke-opacity on the root element. iconPixmap hands that text to QSvgRenderer and renders it straight onto the canvas. So opacity is a property of each stroke and not of the finished icon, and both faults follow from that.

The first fault is the overlap. The SVG renderer paints an icon's shapes one after the other and blends each with what lies below it. If the colour is opaque, a second layer changes nothing. If it is translucent, the area that two shapes share receives the colour twice. For alpha 128, the second layer covers about half of what the first left open, so the result is about 192 instead of 128.

Icon::Settings shows this well. Its upper tooth runs from 3.5 down to 5.7 on the 24 by 24 grid, and the ring of radius 6.3 around 12 has the middle of its stroke at 5.7 there. Both strokes are 2 wide, so they share an area around that point. Drawn at size 240 and ratio 1, with alpha 128, the pixel at 120, 55 lies inside both strokes and comes out at about 192, while the outer part of the tooth has 128.

The second fault is the dot in Icon::Info and Icon::ErrorOutline. It carries a fill of its own because the root element sets fill to none. The placeholder "C" is replaced by the colour name only, and nothing writes a fill-opacity, so the fill is always opaque. At size 240 the middle of the Info dot, at 120, 76, has alpha 255 even when the colour asks for 128. With alpha 0 the circle and the bar vanish, but the middle of the dot remains.

The overlap cannot be cured by giving each shape a better opacity, because any opacity applied per shape is applied twice where shapes meet. Calling setOpacity on the painter before rendering has the same flaw, since the renderer still issues separate drawing calls that blend with each other. The alpha has to be applied once, after all shapes are on the canvas.

I therefore render the icon in an opaque copy of the colour and then reduce the whole picture. A small function, drawIcon, sets the copy's alpha to 255, passes it to iconSvg and renders the result. Opaque shapes of one colour merge where they cross. A second function, applyAlpha, then fills the area in CompositionMode_DestinationIn, which multiplies the pixels already there by the alpha of the fill. The fill's own colour plays no part in that mode, so black serves.

For the gear, the pixel at 120, 55 is 255 after the opaque rendering, whether one or two shapes cover it, and the fill with alpha 128 brings it to 128. The tooth above it goes the same way. Antialiased edges are scaled in the same proportion, so a half-covered edge pixel ends at about a quarter, which is right for a half-transparent colour.

I also considered a group opacity in the SVG text, with opacity on the root in place of stroke-opacity. The SVG standard defines that as compositing the whole group, but I do not want to rely on every version of the Qt renderer doing so, as it may simply multiply the painter's opacity shape by shape. It would also take stroke-opacity out of a text that tests and asset tools read. Merging each icon's shapes into a single path would work too, but it means redrawing many icons for a problem that belongs to the rendering.

The dot still has to be mended in the text itself, because iconSvg is public and its output is used without iconPixmap. I introduce a second placeholder, "A", for the opacity, and the two dots name it as their fill-opacity. iconSvg computes the number once and uses it for the root and for the placeholder. As with "C", the quotes are part of the match, so the A of an arc command in path data could not be hit.

A fill-opacity alone would leave a smaller version of the first fault inside the dot. Its stroke is 2 wide on a radius of .6, so it lies over the edge of the fill, and a ring there would be painted twice. I therefore draw the dot without a stroke, as a filled circle of radius 1.6. That is the extent that the old comment works out as .6 + 1, so the opaque icon keeps its shape, apart from possible rounding in edge pixels.

DestinationIn affects everything in the filled area and not just the icon, so drawIcon is safe only on a canvas that holds nothing else. paintedPixmap supplies exactly that, a fresh transparent image, and I state the requirement in the comment on drawIcon. applyAlpha saves and restores the painter, so the unusual composition mode does not outlive the call. For alpha 255 the step would multiply by one, so drawIcon skips it.

Alpha 0 needs no special case. The opaque icon is drawn and the fill with alpha 0 clears it, which leaves an empty picture of the usual size. The extra work in general is one rectangle fill per rendering. iconPixmap keeps its signature, its rounding and the cost it reports to the cache. The cache key must tell alphas apart, as it already must today; it probably does, and I will check that.

Callers keep what they rely on. The profile menu asks for Icon::ChevronDown in white with alpha 200, which is probably a single path and so had no overlap to begin with; its strokes stay at about 200. For opaque colours the only change in the text is in the two dots, which get a new radius, a fill-opacity of 1.000 and stroke="none". The root element keeps all of its attributes and their order.

A test should draw at a large size, so that the pixels it reads lie well inside the shapes. At size 240, ratio 1 and alpha 128, Settings should give about 128 at 120, 55, and Info about 128 at 120, 76, each with a tolerance of one or two steps. Info with alpha 0 should give an image without any visible pixel. For the text, iconSvg with alpha 128 should contain fill-opacity 0.502 for Info and ErrorOutline, no unreplaced "A", and the same stroke-opacity on the root as before.

@@ -1,9 +1,11 @@
 /*
  * Turns an icon and a colour into SVG text, renders it to a pixmap and keeps recent results in a
  * bounded cache. iconSvg wraps the path data from shapes in a root element that carries the colour
- * and stroke; iconPixmap looks in the cache and, on a miss, renders that text through
- * paintedPixmap, which accepts any painting function. iconOf combines two such pixmaps into a
- * QIcon. Pixmaps and the unlocked cache tie the drawing functions to the GUI thread.
+ * and stroke; iconPixmap looks in the cache and, on a miss, has drawIcon render that text through
+ * paintedPixmap, which accepts any painting function. drawIcon draws in the opaque colour and
+ * applies the colour's alpha to the finished picture, so that shapes which cross do not show
+ * through each other. iconOf combines two such pixmaps into a QIcon. Pixmaps and the unlocked
+ * cache tie the drawing functions to the GUI thread.
  */
 #include "widgets/icons.h"
 
@@ -20,8 +22,9 @@
 // Pixels of drawn icons kept for reuse: a few hundred icons at the sizes the views use.
 constexpr qsizetype kIconCacheKiB = 512;
 
-// Outline shapes on a 24 by 24 grid; "C" is replaced by the colour. Strokes are 2 wide
-// with round ends so the icons match each other at every size.
+// Outline shapes on a 24 by 24 grid; "C" is replaced by the colour and "A" by its opacity. The
+// root element sets the two for strokes only, so a shape that is filled has to name both itself.
+// Strokes are 2 wide with round ends so the icons match each other at every size.
 const char* shapes(Icon icon)
 {
     // Without a default label, compilers can warn when an enumerator has no case. A value that
@@ -54,9 +57,11 @@
         // A gear: the ring with six teeth around a hole.
         return R"(<circle cx="12" cy="12" r="3"/><path d="M12 3.5v2.2M12 18.3v2.2M4.6 7.75l1.9 1.1M17.5 15.15l1.9 1.1M4.6 16.25l1.9-1.1M17.5 8.85l1.9-1.1"/><circle cx="12" cy="12" r="6.3"/>)";
     case Icon::Info:
-        // The dot needs its own fill because the root element sets fill to none. The stroke is
-        // added around it, so a radius of .6 is drawn as .6 + 1 = 1.6.
-        return R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v5.5"/><circle cx="12" cy="7.6" r=".6" fill="C"/>)";
+        // The dot needs its own fill because the root element sets fill to none. It has no stroke
+        // and is given its full radius: a stroke lies over the edge of the fill, and in a
+        // translucent colour the part that is painted twice would show as a ring.
+        return R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v5.5"/>)"
+               R"(<circle cx="12" cy="7.6" r="1.6" fill="C" fill-opacity="A" stroke="none"/>)";
     case Icon::SignOut:
         return R"(<path d="M14 4.5H6.5a2 2 0 0 0-2 2v11a2 2 0 0 0 2 2H14"/><path d="M10 12h10M16.5 8.5L20 12l-3.5 3.5"/>)";
     case Icon::ChevronDown:
@@ -76,7 +81,9 @@
     case Icon::Failure:
         return R"(<path d="M6.5 6.5l11 11M17.5 6.5l-11 11"/>)";
     case Icon::ErrorOutline:
-        return R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5"/><circle cx="12" cy="16.4" r=".6" fill="C"/>)";
+        // The dot is filled and has no stroke, for the same reason as the one of Info.
+        return R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5"/>)"
+               R"(<circle cx="12" cy="16.4" r="1.6" fill="C" fill-opacity="A" stroke="none"/>)";
     case Icon::SuccessOutline:
         return R"(<circle cx="12" cy="12" r="9"/><path d="M8 12.3l2.8 2.8 5.2-5.6"/>)";
     case Icon::Token:
@@ -119,19 +126,51 @@
     return "";
 }
 
+// Multiplies the pixels that are already in the area by alpha / 255.
+void applyAlpha(QPainter& painter, const QRect& area, int alpha)
+{
+    painter.save();
+    // DestinationIn keeps the picture and takes only the alpha from what is painted, so the black
+    // of the fill never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
+// Draws the icon over px by px device pixels. The canvas has to be transparent and hold nothing
+// else, because the alpha is applied to everything in that area.
+void drawIcon(QPainter& painter, Icon icon, const QColor& color, int px)
+{
+    // The renderer paints one shape after the other. In a translucent colour, the places where two
+    // of them meet would be painted twice and come out stronger than the rest: at alpha 128 two
+    // layers add up to about 192. Opaque shapes of one colour merge, and the alpha is then applied
+    // once to the whole picture.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QSvgRenderer renderer(iconSvg(icon, opaque));
+    const QRect area(0, 0, px, px);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(area));
+    if (color.alpha() < 255)
+        applyAlpha(painter, area, color.alpha());
+}
+
 } // namespace
 
 QByteArray iconSvg(Icon icon, const QColor& color)
 {
-    // HexRgb leaves out the alpha, which travels separately as stroke-opacity. A colour of 148,
-    // 163, 184 with alpha 128 becomes "#94a3b8" and 0.502.
+    // HexRgb leaves out the alpha, which travels separately: as stroke-opacity on the root element
+    // and as fill-opacity on the shapes that are filled. A colour of 148, 163, 184 with alpha 128
+    // becomes "#94a3b8" and 0.502.
     const QByteArray c = color.name(QColor::HexRgb).toLatin1();
+    const QByteArray opacity = QByteArray::number(color.alphaF(), 'f', 3);
     QByteArray body(shapes(icon));
     // The quotes are part of the match, so only a whole attribute value is replaced and never a C
-    // curve command within path data.
+    // curve or an A arc command within path data.
     body.replace(QByteArray("\"C\""), QByteArray("\"" + c + "\""));
+    body.replace(QByteArray("\"A\""), QByteArray("\"" + opacity + "\""));
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"" + c
-        + "\" stroke-opacity=\"" + QByteArray::number(color.alphaF(), 'f', 3)
+        + "\" stroke-opacity=\"" + opacity
         + "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</svg>";
 }
 
@@ -156,10 +195,9 @@
     // Fractional ratios are rounded to whole pixels: 14 at 1.25 is 17.5, drawn as 18. The lower
     // limit keeps at least one pixel.
     const int px = qMax(1, qRound(size * devicePixelRatio));
-    QSvgRenderer renderer(iconSvg(icon, color));
+    // paintedPixmap starts from an empty transparent canvas, which drawIcon depends on.
     const QPixmap pm = paintedPixmap(QSize(px, px), devicePixelRatio, [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, px, px));
+        drawIcon(painter, icon, color, px);
     });
     // The cost is in KiB at 4 bytes a pixel: 28 by 28 pixels cost 3, while 14 by 14 would come to
     // 0 and is raised to 1, so that small icons count towards the limit too. The cache takes
